Requests started with startEcho() can be reported as NoAnswer although their reply reached the host in time. This happens when another request's callback keeps the receiving thread busy past the deadline while the reply waits in the socket. A slow callback then looks like packet loss on a healthy line.

The outcome of a started request should depend on when its reply arrived, not on when the thread got to it. For echo() and startEcho() alike, a reply whose round trip in whole milliseconds exceeds the timeout should count as no answer. Setting the system clock mid-flight must not produce a round trip of zero or of hours.

The fault is in the order of work at the end of each round in receiveLoop(). The thread drains the socket, takes mu_, calls expire(), and then runs the callbacks of whatever landed in ended. If any callback ran, the do loop goes straight back to expire() without looking at the socket again. The comment there says so: what fell due meanwhile goes in the next round, without a wait.

That second pass judges requests on stale information. While a callback runs, nobody calls recvmsg, so a reply that arrives then stays in the kernel's queue with a perfectly good receive stamp. When the callback returns, expire() compares deadlines with the present time and gives up requests whose answer is already on the machine. The reply is read later and matches nothing.

Take a request with a 200 ms timeout whose reply reaches the kernel 150 ms after sending, while another request's callback occupies the thread from 140 ms to 300 ms. Today the pass after that callback finds the deadline at 200 ms in the past and reports NoAnswer with rttMs of about 300. With the new order the thread reads the socket first, finds a stamp 150 ms after sending, and reports Answered with 150.

The remedy is to make the read precede the expiry in every round. I replace the inner do loop with a single pass: drain, expire, run callbacks, and if any callback ran, set waitMs to 0 so that the next poll returns at once. Work that fell due during callbacks is still picked up without sleeping, but only after another drain. Going through poll also lets the wake descriptor, and with it quit_, be seen between two rounds of callbacks.

The drain itself is currently conditional on ready > 0 and on fds[0].revents. I drop that condition, because a reply can arrive just after poll has returned for the timeout or for the wake descriptor alone. The read uses MSG_DONTWAIT, so an empty queue costs one failed recvmsg and nothing else. A small window remains between the last read and the moment expire() takes the time, but no callback can run inside it, so it is no longer stretched by a caller's code.

Reading first creates a new question, which is what to do with a reply that arrived too late but is read before the expiry. Suppose the reply in the same example reaches the kernel at 250 ms. The old second pass reports NoAnswer, whereas a plain reordering would report Answered with a round trip of 250 ms against a timeout of 200 ms. So handleReply() has to judge lateness itself, from the kernel's stamp. It returns without marking the request done, and the expiry that follows reports NoAnswer with about 300.

I compare whole milliseconds, since that is the unit of both rttMs and timeoutMs. A trip of 200.4 ms is reported as 200 and still counts under a 200 ms timeout, and a sub-millisecond loopback reply still counts under a timeout of 0 if it is read before the request ends. The useful consequence is that an Answered reply never carries an rttMs above the timeout. The same test applies to echo(), where a late reply can today win if it is handled before the waiting caller wakes.

Making a decision from the stamps means the stamps must be trustworthy. Both txNs and the SO_TIMESTAMPNS stamp are real time, so setting the system clock while a request travels distorts their difference. At present a backward step is clamped to 0 and a forward step is reported as it comes: one hour forward on a 20 ms line gives an rttMs of about 3,600,020. With the lateness test in place, that forward step would also turn a good reply into a lost one.

The steady clock supplies a bound. The steady start is taken just before txNs, and the reply is handled after it is stamped, so a true round trip lies between zero and the steady time elapsed since start. If the difference of the stamps falls outside that range, the clock was changed, and roundTripMs() uses the elapsed time instead. In the one-hour example that gives about 21 ms if the thread handles the reply one millisecond after it arrives. The elapsed time includes any wait in the queue, but it is used only when the stamps are demonstrably wrong.

I considered measuring everything on the steady clock at the moment of reading. That would be simpler, but it would charge the time spent in callbacks to the line, which is exactly what the kernel stamp is there to avoid. Moving callbacks to another thread would also keep the receiver free, but it brings a second thread and its shutdown, while the class promises that one loop serves many requests.

The bound has another property I rely on. The trip is never larger than the steady time elapsed since start, so whenever handleReply() calls a reply late, the request's deadline has really passed. Nothing is left hanging: echo() returns from wait_until, and a started request is ended by expire(), which ends the requests whose time is up. If startEcho() is still registering the request, it probably finds done false and files a deadline that is already due.

Because the receiving thread now reads start inside handleReply(), send() has to write start under mu_ together with txNs. It stays the first of the two, since the bound depends on that order. The trip is computed and compared as a 64-bit number and narrowed to int only after it has passed the test, so a large value cannot wrap into an acceptable one.

echo() and finish() each build an EchoReply with the same branches and the same arithmetic. Since the meaning of the stored round trip changes, I would otherwise have to alter both in step. Pending gets a reply() member that both use, and rttMs replaces rxNs as the stored result. The NoAnswer branch keeps its rule that rttMs is the time waited and never less than the timeout. In echo() the result is built while mu_ is still held, as before.

A test should start two requests, let the first callback sleep past the second's deadline, and have the second reply arrive during that sleep; it should expect Answered with the network's delay and not the length of the sleep. A companion case delays the second reply beyond its timeout and expects NoAnswer with rttMs at least the timeout. The netns test already works with per-address delays, so it is probably the natural home for both. Changing the clock needs privileges and disturbs the host, so I would check that part by reading rather than by an automated case.

@@ -4,8 +4,9 @@
  * raw one, plus an eventfd that wakes the thread. send() registers a Pending under a free sequence
  * number in pending_ before sending. echo() then blocks on that Pending's condition variable.
  * startEcho() instead hands a heap Pending to the receiving thread, which runs its callback on a
- * reply or at its deadline in deadlines_. mu_ guards pending_, deadlines_, quit_ and each
- * Pending's fields.
+ * reply or at its deadline in deadlines_. Whether a reply came in time is judged by the kernel's
+ * receive stamp, so the thread empties the socket's queue before it ends requests at their
+ * deadlines. mu_ guards pending_, deadlines_, quit_ and each Pending's fields.
  */
 #include "platform/os/net/linuxicmp.h"
 
@@ -37,7 +38,7 @@
 constexpr int kMaxPayload = 65507 - 8;
 
 // Uses real time because the kernel's SO_TIMESTAMPNS receive stamps are real time, and the round
-// trip is rxNs minus txNs.
+// trip is the receive stamp minus txNs.
 std::int64_t realtimeNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -67,9 +68,10 @@
     // Compared with the source address of each reply.
     std::uint32_t dst = 0;  // network order
     std::uint16_t seq = 0;
-    // txNs and rxNs are real-time nanoseconds, written under mu_.
+    // Real-time nanoseconds just before the request is sent, written under mu_.
     std::int64_t txNs = 0;
-    std::int64_t rxNs = 0;
+    // Both are set under mu_ by a reply that came in time, so rttMs is at most timeoutMs.
+    int rttMs = 0;
     bool done = false;
     std::condition_variable cv;
     // Started requests only.
@@ -80,6 +82,11 @@
     // Points at this request's entry in deadlines_, or is deadlines_.end() while it is not
     // registered there.
     std::multimap<std::int64_t, std::uint16_t>::iterator deadline;
+
+    // The round trip in whole milliseconds of a reply with the real-time receive stamp rxNs.
+    std::int64_t roundTripMs(std::int64_t rxNs) const;
+    // What became of the request: the answer when done is set, otherwise the time waited.
+    EchoReply reply() const;
 };
 
 namespace {
@@ -88,6 +95,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 }  // namespace
+
+// Real time can be set while a request travels, which makes the difference of the two stamps
+// meaningless. The true round trip lies between 0 and the steady time since start, because start
+// is taken before txNs and this runs after the reply was stamped. A difference outside that range
+// is replaced by the steady time. Division truncates: 1.9 ms gives 1.
+std::int64_t LinuxIcmp::Pending::roundTripMs(std::int64_t rxNs) const {
+    const std::int64_t elapsedNs = steadyNs(std::chrono::steady_clock::now()) - steadyNs(start);
+    std::int64_t tripNs = rxNs - txNs;
+    if (tripNs < 0 || tripNs > elapsedNs) tripNs = elapsedNs;
+    return tripNs / 1'000'000;
+}
+
+EchoReply LinuxIcmp::Pending::reply() const {
+    EchoReply result;
+    if (done) {
+        result.status = EchoReply::Answered;
+        result.rttMs = rttMs;
+        return result;
+    }
+    result.status = EchoReply::NoAnswer;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never less than the timeout: with a 1000 ms timeout, waking at 1000.4 ms still reports
+    // 1000.
+    result.rttMs = std::max(static_cast<int>(waited.count()), timeoutMs);
+    return result;
+}
 
 LinuxIcmp::LinuxIcmp() = default;
 
@@ -217,10 +251,11 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &ttl, sizeof ttl);
 
-    p.start = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mu_);
-        // Written under mu_ because finish() may read it on the receiving thread.
+        // Written under mu_ because handleReply() reads both on the receiving thread. start comes
+        // first: roundTripMs() relies on it being no later than txNs.
+        p.start = std::chrono::steady_clock::now();
         p.txNs = realtimeNs();
     }
     if (::sendmsg(fd_, &msg, MSG_NOSIGNAL) < 0) {
@@ -249,28 +284,13 @@
     if (!send(p, address, payloadBytes, ttl, reply)) return reply;
 
     std::unique_lock lock(mu_);
-    // Waits until start plus the timeout; done is set by handleReply under mu_. Returns false on
-    // timeout.
-    const bool answered = p.cv.wait_until(lock, p.start + std::chrono::milliseconds(p.timeoutMs),
-                                          [&] { return p.done; });
+    // Waits until start plus the timeout; done is set by handleReply under mu_.
+    p.cv.wait_until(lock, p.start + std::chrono::milliseconds(p.timeoutMs),
+                    [&] { return p.done; });
     // Erased under the lock before p, a stack object, goes out of scope, so the receiving thread
     // never reaches it afterwards.
     pending_.erase(p.seq);
-    if (answered) {
-        reply.status = EchoReply::Answered;
-        // Kernel stamps can step backwards with real time, so negatives become 0. Division
-        // truncates: 1.9 ms gives 1.
-        reply.rttMs = static_cast<int>(std::max<std::int64_t>(p.rxNs - p.txNs, 0) / 1'000'000);
-    } else {
-        reply.status = EchoReply::NoAnswer;
-        reply.rttMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - p.start)
-                                           .count());
-        // Never less than the timeout: with a 1000 ms timeout, waking at 1000.4 ms still reports
-        // 1000.
-        reply.rttMs = std::max(reply.rttMs, p.timeoutMs);
-    }
-    return reply;
+    return p.reply();
 }
 
 bool LinuxIcmp::startEcho(const QString& address, int payloadBytes, int ttl, int timeoutMs,
@@ -320,19 +340,7 @@
 
 // Runs a started request's callback with its reply; mu_ not held.
 void LinuxIcmp::finish(Pending* p) {
-    // Builds the reply the same way echo() does.
-    EchoReply reply;
-    if (p->done) {
-        reply.status = EchoReply::Answered;
-        reply.rttMs = static_cast<int>(std::max<std::int64_t>(p->rxNs - p->txNs, 0) / 1'000'000);
-    } else {
-        reply.status = EchoReply::NoAnswer;
-        reply.rttMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - p->start)
-                                           .count());
-        reply.rttMs = std::max(reply.rttMs, p->timeoutMs);
-    }
-    p->onReply(reply);
+    p->onReply(p->reply());
 }
 
 // Called under mu_. It pops every due deadline and moves its Pending from pending_ to ended,
@@ -373,8 +381,10 @@
             std::lock_guard lock(mu_);
             if (quit_) return;
         }
-        // Drains every queued datagram until recvmsg fails with no more data.
-        for (; ready > 0 && fds[0].revents;) {
+        // Drains every queued datagram until recvmsg fails with no more data. Every round does
+        // this, whatever poll reported: expire() below must not give up a request whose reply is
+        // already waiting in the queue.
+        for (;;) {
             sockaddr_in from{};
             iovec iov{buf.data(), buf.size()};
             msghdr msg{};
@@ -409,22 +419,24 @@
             }
             handleReply(icmp, len, from.sin_addr.s_addr, rxNs, ended);
         }
+        {
+            std::lock_guard lock(mu_);
+            // waitMs is recomputed each round, so a deadline added by startEcho is seen after
+            // its wake.
+            waitMs = expire(ended);
+        }
+        if (ended.empty()) continue;
         // Started requests answered just now or out of time: their callbacks run here, with
-        // no lock held (a callback may start the next request). Callbacks take time: what
-        // fell due meanwhile goes in the next round, without a wait.
-        do {
-            {
-                std::lock_guard lock(mu_);
-                // waitMs is recomputed each round, so a deadline added by startEcho is seen after
-                // its wake.
-                waitMs = expire(ended);
-            }
-            for (Pending* p : ended) {
-                finish(p);
-                // Heap Pendings are deleted after their callback.
-                delete p;
-            }
-        } while (std::exchange(ended, {}).size() > 0);
+        // no lock held (a callback may start the next request).
+        for (Pending* p : ended) {
+            finish(p);
+            // Heap Pendings are deleted after their callback.
+            delete p;
+        }
+        ended.clear();
+        // Callbacks take time, and replies queue up meanwhile. The next round starts without a
+        // wait and reads them before it ends what fell due.
+        waitMs = 0;
     }
 }
 
@@ -441,7 +453,11 @@
     // than the one asked.
     if (it == pending_.end() || it->second->done || it->second->dst != from) return;
     Pending* p = it->second;
-    p->rxNs = rxNs;
+    const std::int64_t tripMs = p->roundTripMs(rxNs);
+    // A reply that took longer than the timeout is no answer, even when it is read before the
+    // request is ended. The deadline has passed by then, so echo() or expire() ends the request.
+    if (tripMs > p->timeoutMs) return;
+    p->rttMs = static_cast<int>(tripMs);
     p->done = true;
     if (!p->onReply) {
         p->cv.notify_one();  // its caller waits in echo()
